XlsxWriter can write texts in two ways, in full in every cell or once in the workbook's shared-string table, but these tests only ever open a writer the default way, with the texts in full. Nothing here would notice if the shared table lost an escape, mixed up two texts or broke the exact-number pass.

The checks on odd bytes, XML-forbidden characters, failed writes and the cell length limit should hold for both ways, and may report under another suite name. Texts among exact numbers should read back whole and row by row. Cells with equal text should hold one copy only when the texts are shared.

XlsxWriter takes a second constructor argument of type Cells, which is Streamed by default and can be SharedTexts. Every writer in the places I am looking at is built from the path alone, so it is always Streamed. The tests therefore say a good deal about texts written in full in each cell, and nothing about texts written once into the shared-string table.

That matters because the two ways put a text in different parts of the workbook. In one the worksheet part carries the text itself. In the other it carries an index, and the text sits in a table that a different parser reads back. An escape that survives the first route proves nothing about the second, and a wrong index can only occur in the second.

The cheapest good coverage is to run the existing text checks for both values. I make a fixture, XlsxWriterTexts, derived from testing::TestWithParam over Cells, and instantiate it with Streamed and SharedTexts. Four tests move onto it: the one for bytes that are not UTF-8, the one for characters XML forbids, the one that reads sheets back and checks failures, and the one for the cell length limit.

A loop over both values inside each test body would also work, but it would push every body one level deeper, and a failed ASSERT in the first pass would stop the second from running at all. With a parameterized suite each way is a test of its own, and the name generator labels it Streamed or SharedTexts, so a failure says at once which way broke.

The cost is the suite name. GoogleTest does not let TEST and TEST_P share one suite, so the four tests can no longer be part of XlsxWriterFile. Anyone who filters by the old full names will have to use the new ones. I accept that, since the checks inside the bodies stay as they are and the Streamed instance passes the same value that the default argument supplied.

Take the sheet name "run\xEF\xBF\xBE\xEF\xBF\xBF" and the texts written after it. With `w(path)` each text goes into its own cell, and the test ends there. With `w(path, GetParam())` the Streamed run does exactly that again, and the SharedTexts run sends the same texts through the table. The expectations after the read are the same for both, because the header promises the same texts whichever way is chosen.

The failure checks deserve both ways too. A number in row 1048576 must fail the write, and so must a path in a folder that does not exist. In the shared way the writer also holds a table in memory when it gives up, and the outcome should be no different. The length limit is similar: the 32768-character text at row 6, column 2 must be refused, while texts of 32767 characters must pass however many of them need escapes.

Those four tests write small sheets, so I also want one that looks like real output. It writes two sheets of 2000 rows and leaves out each row where `r % 5 == 4`, which keeps 1600 rows per sheet. Each kept row has a text in column 30, a number in column 2 and one of six repeated texts in column 1, written right to left. The column 30 text contains the row number and the sheet name, so over both sheets the table gets 3200 distinct texts besides the six.

The numbers are there on purpose. Every third row holds 500.09999999999127, which the library writes with 16 significant digits, so it reads back as a neighbouring double unless its text is set afterwards. That later pass rewrites the worksheet part, and with shared texts it has to stream past cells that hold an index. Having both kinds of cell in one row is what would reveal a slip there.

The repeated texts are picked for the mistakes a table could make. "passed" and "PASSED" must stay two entries, "_x0041_" must not turn into a letter, and "500" must come back as a text cell, not a number. For that reason the comparison looks at the kind of each cell as well as its column, text and number. It returns a short description of the first difference, so a failure reads as a sentence and not as a bare false.

To avoid keeping a second description of the data, two small helpers write a cell and put the same cell into an expected workbook::Sheet. I then compare twice, once with ReadAllWorksheets and once with StreamWorksheet, because the streaming reader hands rows on without holding the sheet and has to look up shared texts as it goes. The header says the rows arrive in ascending order, but it does not say whether the row number passed to the sink starts at 0 or 1. So I check that the numbers ascend and match the rows by position.

None of this would notice if SharedTexts quietly wrote the texts in full, since the values read back would be identical. A second new test covers that through Cell::sharedText(). The header states that every cell naming one table entry holds that one copy. Three texts are written in 40 rows on each of two sheets, so each text occurs in 80 cells. In the shared way all 80 must point to the same copy as the first. In the streamed way only the first cell itself may, and the other 79 must hold copies of their own.

I considered comparing file sizes instead, but the parts are compressed, and a repeated text may shrink to very little even when it is written in full. The pointer comparison rests on documented behaviour and has no threshold to tune. One of the three texts is 30004 characters long and ends in characters that need escaping, so sharing is also checked for a text of the size that makes the table worthwhile.

I leave one question out. Writing a text over a number, or over another text, in the same cell is not something the header describes for the shared way, so I do not pin it down here. The mixed workbook also checks that its folder holds only mixed.xlsx at the end, because the shared way must clean up its scratch files just as the streamed one does.

@@ -65,9 +65,20 @@
     EXPECT_EQ(workbook::UniqueSheetName("new", taken), "new");
 }
 
+using Cells = workbook::XlsxWriter::Cells;
+
+// What holds whichever way the texts are written: in full in every cell, or once each in the
+// workbook's shared-string table.
+class XlsxWriterTexts : public testing::TestWithParam<Cells> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, XlsxWriterTexts, testing::Values(Cells::Streamed, Cells::SharedTexts),
+                         [](const testing::TestParamInfo<Cells>& way) {
+                             return std::string(way.param == Cells::Streamed ? "Streamed" : "SharedTexts");
+                         });
+
 // Only well-formed UTF-8 passes as it is; every byte of anything else is taken as a Latin-1
 // character, so that a text or sheet name of any bytes is written as a workbook that reads back.
-TEST(XlsxWriterFile, BytesThatAreNotUtf8AreWrittenAsLatin1AndReadBack) {
+TEST_P(XlsxWriterTexts, BytesThatAreNotUtf8AreWrittenAsLatin1AndReadBack) {
     struct Case {
         const char* name;
         std::string bytes, utf8;
@@ -92,7 +103,7 @@
     const std::string path = (dir / "bytes.xlsx").string();
     std::string sheetName;
     {
-        workbook::XlsxWriter w(path);
+        workbook::XlsxWriter w(path, GetParam());
         sheetName = w.addSheet("run \xED\xA0\x80");
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             EXPECT_EQ(workbook::ToUtf8("a" + cases[i].bytes + "z"), "a" + cases[i].utf8 + "z")
@@ -113,7 +124,7 @@
 // U+FFFE and U+FFFF are well-formed UTF-8 that XML does not allow: a text holding them reads
 // back as it was, and a sheet name has them replaced as it has control characters. So do NUL,
 // CR and texts that look like escapes next to them.
-TEST(XlsxWriterFile, CharactersXmlForbidsReadBack) {
+TEST_P(XlsxWriterTexts, CharactersXmlForbidsReadBack) {
     const std::string texts[] = {
         "a\xEF\xBF\xBFz",                    // U+FFFF
         "\xEF\xBF\xBE",                       // U+FFFE alone
@@ -130,7 +141,7 @@
     const std::string path = (dir / "forbidden.xlsx").string();
     std::string sheetName;
     {
-        workbook::XlsxWriter w(path);
+        workbook::XlsxWriter w(path, GetParam());
         sheetName = w.addSheet("run\xEF\xBF\xBE\xEF\xBF\xBF");
         for (std::size_t i = 0; i < std::size(texts); ++i)
             w.text(i, 0, texts[i]);
@@ -165,11 +176,11 @@
     EXPECT_EQ(workbook::ParseCsv("", [](std::size_t, int, const Cell&) {}), 0u);
 }
 
-TEST(XlsxWriterFile, WritesSheetsReadBackAndLeavesNothingOnFailure) {
+TEST_P(XlsxWriterTexts, WritesSheetsReadBackAndLeavesNothingOnFailure) {
     ScratchDir dir;
     const std::string path = (dir / "out.xlsx").string();
     {
-        workbook::XlsxWriter w(path);
+        workbook::XlsxWriter w(path, GetParam());
         EXPECT_EQ(w.addSheet("data"), "data");
         w.number(0, 0, 1.25);
         w.text(0, 1, "text");
@@ -196,7 +207,7 @@
     // temporary file beside it.
     const auto before = fs::file_size(path);
     {
-        workbook::XlsxWriter w(path);
+        workbook::XlsxWriter w(path, GetParam());
         w.addSheet("x");
         w.number(1048576, 0, 1);
         EXPECT_FALSE(w.ok());
@@ -207,7 +218,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // A folder that does not exist.
-    workbook::XlsxWriter w((dir / "no" / "such.xlsx").string());
+    workbook::XlsxWriter w((dir / "no" / "such.xlsx").string(), GetParam());
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.commit(), -1);
     EXPECT_NE(w.message().find("cannot be created"), std::string::npos);
@@ -252,7 +263,7 @@
 
 // A cell holds 32767 characters: a text of that many is written however many of them need
 // escapes; a longer one fails the write, naming the cell.
-TEST(XlsxWriterFile, TextsUpToTheCellLimitAreWrittenWhateverTheirEscapes) {
+TEST_P(XlsxWriterTexts, TextsUpToTheCellLimitAreWrittenWhateverTheirEscapes) {
     ScratchDir dir;
     const std::string path = (dir / "long.xlsx").string();
     const std::string texts[] = {
@@ -271,7 +282,7 @@
         }(),
     };
     {
-        workbook::XlsxWriter w(path);
+        workbook::XlsxWriter w(path, GetParam());
         w.addSheet("long");
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             w.text(i, 1, texts[i]);
@@ -287,7 +298,7 @@
         EXPECT_EQ(sheets[0].at(i + 1, 2).number, 1.5) << i;
     }
 
-    workbook::XlsxWriter w(path);
+    workbook::XlsxWriter w(path, GetParam());
     w.addSheet("longer");
     w.text(0, 0, "fits");
     w.text(6, 2, std::string(32768, 'x'));
@@ -431,6 +442,135 @@
     EXPECT_EQ(xlsxWriterTestEntries(dir.path()), std::vector<std::string>{"many.xlsx"});
 }
 
+// Write a cell and put the same cell in `expected`, as a read of the workbook should give it.
+void xlsxWriterTestPut(workbook::XlsxWriter& w, workbook::Sheet& expected, std::size_t row, int column,
+                       const std::string& value) {
+    w.text(row, column, value);
+    Cell& cell = expected.put(row + 1, column);
+    cell.setText(value);
+    cell.kind = Cell::Kind::Text;
+}
+
+void xlsxWriterTestPut(workbook::XlsxWriter& w, workbook::Sheet& expected, std::size_t row, int column,
+                       double value) {
+    w.number(row, column, value);
+    Cell& cell = expected.put(row + 1, column);
+    cell.number = value;
+    cell.kind = Cell::Kind::Number;
+}
+
+// The first difference of a row read back from the expected one; "" when there is none.
+std::string xlsxWriterTestDifference(const workbook::SheetRow& got, const workbook::SheetRow& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " cells for " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Cell& cell = got[i].cell;
+        const Cell& wanted = expected[i].cell;
+        const std::string column = workbook::ColumnLetters(expected[i].column);
+        if (got[i].column != expected[i].column)
+            return "a cell in column " + workbook::ColumnLetters(got[i].column) + " for one in " + column;
+        if (cell.kind != wanted.kind)
+            return "another kind of cell in column " + column;
+        if (cell.text() != wanted.text())
+            return "\"" + cell.text() + "\" for \"" + wanted.text() + "\" in column " + column;
+        if (wanted.kind == Cell::Kind::Number && cell.number != wanted.number)
+            return "another number in column " + column;
+    }
+    return "";
+}
+
+// Repeated texts, texts of one cell only and numbers that need their exact text, side by side in
+// two sheets with rows left out: every cell reads back as written, from the whole sheet and from
+// the sheet streamed a row at a time. Nothing stays beside the workbook.
+TEST_P(XlsxWriterTexts, TextsAmongExactNumbersReadBackWholeAndRowByRow) {
+    ScratchDir dir;
+    const std::string path = (dir / "mixed.xlsx").string();
+    constexpr std::size_t kRows = 2000;
+    const std::string repeated[] = {"passed", "PASSED", "_x0041_", "500", "two\nlines", "a & b"};
+    workbook::Sheet expected[2];
+    {
+        workbook::XlsxWriter w(path, GetParam());
+        for (workbook::Sheet& sheet : expected) {
+            sheet.name = w.addSheet(&sheet == expected ? "one" : "two");
+            for (std::size_t r = 0; r < kRows; ++r) {
+                if (r % 5 == 4)
+                    continue; // a row without cells
+                // right to left
+                xlsxWriterTestPut(w, sheet, r, 30, "row " + std::to_string(r) + " of <" + sheet.name + ">\x01");
+                xlsxWriterTestPut(w, sheet, r, 2, r % 3 == 0 ? 500.09999999999127 : static_cast<double>(r) * 0.5);
+                xlsxWriterTestPut(w, sheet, r, 1, repeated[r % std::size(repeated)]);
+            }
+        }
+        ASSERT_EQ(w.commit(), 0) << w.message();
+    }
+    std::vector<workbook::Sheet> sheets;
+    std::string message;
+    ASSERT_EQ(workbook::ReadAllWorksheets(path, sheets, message), 0) << message;
+    ASSERT_EQ(sheets.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        std::vector<workbook::SheetRow> streamed;
+        std::size_t last = 0;
+        bool ascending = true;
+        const workbook::RowSink keep = [&](std::size_t row, const workbook::SheetRow& cells) {
+            ascending = ascending && (streamed.empty() || row > last);
+            last = row;
+            streamed.push_back(cells);
+            return true;
+        };
+        std::string name;
+        ASSERT_EQ(workbook::StreamWorksheet(path, s, name, keep, message), 0) << message;
+        EXPECT_TRUE(ascending);
+        EXPECT_EQ(name, expected[s].name);
+        EXPECT_EQ(sheets[s].name, expected[s].name);
+        ASSERT_EQ(streamed.size(), expected[s].rows.size());
+        ASSERT_EQ(sheets[s].rows.size(), expected[s].rows.size());
+        std::size_t i = 0;
+        for (const auto& [row, cells] : expected[s].rows) {
+            const auto whole = sheets[s].rows.find(row);
+            ASSERT_TRUE(whole != sheets[s].rows.end()) << "sheet " << s << " row " << row;
+            ASSERT_EQ(xlsxWriterTestDifference(whole->second, cells), "") << "sheet " << s << " row " << row;
+            ASSERT_EQ(xlsxWriterTestDifference(streamed[i], cells), "")
+                << "sheet " << s << " row " << row << ", streamed";
+            ++i;
+        }
+    }
+    EXPECT_EQ(xlsxWriterTestEntries(dir.path()), std::vector<std::string>{"mixed.xlsx"});
+}
+
+// Written to the shared-string table, a text is one entry for all the cells of both sheets that
+// hold it, and they read back holding one copy; written in full, each cell has its own.
+TEST_P(XlsxWriterTexts, CellsOfOneTextHoldOneCopyOnlyWhenTextsAreShared) {
+    ScratchDir dir;
+    const std::string path = (dir / "copies.xlsx").string();
+    constexpr std::size_t kRows = 40;
+    const std::string texts[] = {std::string(30000, 'l') + "<&>\x01", "state", "State"};
+    {
+        workbook::XlsxWriter w(path, GetParam());
+        for (const char* name : {"one", "two"}) {
+            w.addSheet(name);
+            for (std::size_t r = 0; r < kRows; ++r)
+                for (std::size_t c = 0; c < std::size(texts); ++c)
+                    w.text(r, static_cast<int>(c), texts[c]);
+        }
+        ASSERT_EQ(w.commit(), 0) << w.message();
+    }
+    std::vector<workbook::Sheet> sheets;
+    std::string message;
+    ASSERT_EQ(workbook::ReadAllWorksheets(path, sheets, message), 0) << message;
+    ASSERT_EQ(sheets.size(), 2u);
+    for (std::size_t c = 0; c < std::size(texts); ++c) {
+        const workbook::SharedText first = sheets[0].at(1, static_cast<int>(c)).sharedText();
+        for (std::size_t s = 0; s < 2; ++s)
+            for (std::size_t r = 0; r < kRows; ++r) {
+                const Cell& cell = sheets[s].at(r + 1, static_cast<int>(c));
+                ASSERT_TRUE(cell.text() == texts[c]) << "sheet " << s << " row " << r << " column " << c;
+                const bool firstItself = s == 0 && r == 0;
+                EXPECT_EQ(cell.sharedText() == first, firstItself || GetParam() == Cells::SharedTexts)
+                    << "sheet " << s << " row " << r << " column " << c;
+            }
+    }
+}
+
 // When the file of the noted cells cannot be made (its name taken by a folder), the write fails
 // naming it and why, and the earlier workbook stays as it was; nothing of the write stays.
 TEST(XlsxWriterFile, NotesThatCannotBeWrittenFailTheWriteAndKeepTheEarlierWorkbook) {
